Writing a VTIMEZONE does avoidable work for every change of clock. While yearly runs are sought, `YearlyRun` copies each change it accepts into a vector of its own, and the same onset is split into year, month, day and weekday again each time a new run tries it. Zones with irregular changes suffer most, because their short runs are abandoned and started over. Make the search for runs cheaper: no copies of changes per run, and each onset split only once. The generated text must stay exactly the same, since callers put it into calendars.

`addParts` grows a `YearlyRun` from each change for as long as `take` accepts the next one. If the run is too short for a rule, only its first change goes into `single`, and the search starts again one change further on. That restart is needed for the right result, but it means that the same changes are examined several times, so whatever a run does per change is paid for repeatedly.

Two costs sit in that loop. First, `YearlyRun` owns `changes_`, a `std::vector<Change>` that is allocated in the constructor and grows through `push_back` in `take`, although the caller already holds the same changes in order. Second, both the constructor and `take` call `dayOf` on the onset. That call does a calendar conversion, and its result is thrown away whenever `take` refuses the change or the run turns out too short.

Consider a kind with three changes, all Sundays at 02:00: 2000-03-26, 2001-03-25 and 2005-03-27. Today the run from 2000 converts all three onsets, accepts 2001 and refuses 2005. A run of 2 is too short, so 2000 is set aside. The run from 2001 then converts 2001 and 2005 again, and the run from 2005 converts 2005 once more. That makes six conversions for three changes, and the 2005 onset is converted three times. Each of the three runs also allocates its own vector, and the first one probably has to reallocate when it accepts 2001.

The run does not need the changes themselves. Inside `take` the vector only supplies its size, which serves to work out the year that must come next. Outside the class, `repeated` reads the first and last change, and `addParts` reads the size. Because a run holds exactly one change per consecutive year, the last accepted year carries the same information for `take`: the expected year is that year plus one. The rest is known to `addParts` from its indices, since the run covers `at` up to but not including `end`, and its length is `end - at`.

So I let `YearlyRun` work on `Day` values and remember `lastYear_` instead of a vector. `addParts` converts every onset once into a reserved vector before the search, and hands `repeated` the changes at both ends of the run. In the example this gives three conversions and one allocation for the days, and the runs themselves allocate nothing. The decisions are unchanged: 2001 equals 2000 + 1 and is accepted, 2005 differs from 2001 + 1 and is refused, and all three changes still end up in `single`.

I also considered letting the run hold a `std::span` over the caller's changes. That would remove the copies, but the repeated `dayOf` calls would remain. Storing the `Day` inside `Change` would fix those, but every change that is stored or set aside would become larger, and the type would carry data that only the search for runs needs. A local vector in `addParts` keeps the extra data where it is used and frees it when the function returns.

The open-ended case needs care. `repeated` leaves out UNTIL when the last onset falls in the year `kEndYear - 1`, and it calls `dayOf` once more to find that out. `take` only ever accepts the year right after the previous one and then records it, so `lastYear()` is by construction the year of the last onset, and the comparison gives the same answer. UNTIL itself still comes from `last.at`, the UTC instant, and DTSTART still comes from `first.onset`. When `take` returns false it must leave `lastYear_` alone, so the assignment belongs with the other members that are updated after all the checks.

Callers turn the component into text straight away, and the store hands that text to a calendar, so the output has to stay identical byte for byte. A useful test compares the whole text for a zone with a rule that goes on, for one whose rule ends with UNTIL, and for one with scattered changes where short runs are abandoned. The last case matters most, because an off-by-one error in `changes[end - 1]` or `end - at` would show up around those restarts. I would not test the number of allocations, because that would tie the test to the implementation.

@@ -78,7 +78,7 @@
  public:
   // Example: day 25 of March gives ordinal (24 / 7) + 1 = 4, and isLast because 25 + 7 = 32
   // exceeds 31; day 24 gives 31, which does not, so it is not the last.
-  explicit YearlyRun(const Change& first) : day_(dayOf(first.onset)), changes_{first} {
+  explicit YearlyRun(const Day& first) : day_(first), lastYear_(first.year) {
     ordinal_ = (day_.day - 1) / 7 + 1;
     isLast_ = day_.day + 7 > lengthOfMonth(day_);
     earliest_ = latest_ = day_.day;
@@ -87,10 +87,9 @@
   // Accepts only the change of the next year in sequence, with the same month, weekday and time of
   // day. It keeps whichever kinds of rule still fit every change; when neither the n-th nor the
   // last fits, all days must lie within seven days. On false the run is left as it was.
-  bool take(const Change& change) {
-    const Day day = dayOf(change.onset);
+  bool take(const Day& day) {
     const unsigned earliest = std::min(earliest_, day.day), latest = std::max(latest_, day.day);
-    if (day.year != day_.year + static_cast<int>(changes_.size()) || day.month != day_.month ||
+    if (day.year != lastYear_ + 1 || day.month != day_.month ||
         day.weekday != day_.weekday || day.time != day_.time)
       return false;
     // Once ordinal_ is empty it stays empty, since an empty optional never equals a number.
@@ -103,11 +102,12 @@
     isLast_ = isLast;
     earliest_ = earliest;
     latest_ = latest;
-    changes_.push_back(change);
+    lastYear_ = day.year;
     return true;
   }
 
-  const std::vector<Change>& changes() const { return changes_; }
+  // The year of the last change taken; a run has one change in each year from its first on.
+  int lastYear() const { return lastYear_; }
 
   // Prefers "last", then "n-th", then the set of seven month days. Example: Sundays falling on
   // March 25 to 31 give "FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU".
@@ -126,7 +126,7 @@
 
  private:
   Day day_;
-  std::vector<Change> changes_;
+  int lastYear_;
   std::optional<unsigned> ordinal_;
   bool isLast_ = false;
   unsigned earliest_ = 0, latest_ = 0;
@@ -147,11 +147,11 @@
   return component;
 }
 
-Component repeated(const Kind& kind, const YearlyRun& run) {
-  const Change &first = run.changes().front(), &last = run.changes().back();
+// first and last are the changes at the two ends of the run.
+Component repeated(const Kind& kind, const YearlyRun& run, const Change& first, const Change& last) {
   Component component = part(kind, first.onset);
   // A run that reaches the last year gathered is left open, with no UNTIL.
-  const bool goesOn = dayOf(last.onset).year == kEndYear - 1;
+  const bool goesOn = run.lastYear() == kEndYear - 1;
   const std::string until = goesOn ? "" : ";UNTIL=" + written(WallTime(last.at.time_since_epoch()), true);
   component.add(Line::make("RRULE", run.rule() + until));
   return component;
@@ -170,13 +170,20 @@
 // first change and starts again from the next one. Example: changes in 2000 and 2001 only give a
 // run of 2, so 2000 is set aside and a run from 2001 is tried.
 void addParts(const Kind& kind, const std::vector<Change>& changes, Component& vtimezone) {
+  // Starting again looks at the same changes more than once, so their onsets are taken apart beforehand.
+  // dates[i] belongs to changes[i].
+  std::vector<Day> dates;
+  dates.reserve(changes.size());
+  for (const Change& change : changes) dates.push_back(dayOf(change.onset));
+
   std::vector<Change> single;
   for (std::size_t at = 0; at < changes.size();) {
-    YearlyRun run(changes[at]);
+    YearlyRun run(dates[at]);
+    // The run holds the changes from at up to, but not including, end.
     std::size_t end = at + 1;
-    while (end < changes.size() && run.take(changes[end])) ++end;
-    if (run.changes().size() >= kShortestRule) {
-      vtimezone.add(repeated(kind, run));
+    while (end < dates.size() && run.take(dates[end])) ++end;
+    if (end - at >= kShortestRule) {
+      vtimezone.add(repeated(kind, run, changes[at], changes[end - 1]));
       at = end;
     } else {
       single.push_back(changes[at++]);
